The tests for record building leave most of a finished record unchecked. After applyMarks they look only at Marke_B and Stellzeit, so a start mark, window, peak or mean force that is lost or stored in the wrong field would go unnoticed. Adding samples to a blob that already holds data, and reading a number that ends before its buffer does, are not covered either. Please extend the tests to cover these, including records that are filled a second time with another run. All existing checks must stay, and production code must not change.

The weakest point is what the tests observe after applyMarks. The loop with 0, 1234 and 600 samples sets only MarkierungA and MarkierungB, calls applyMarks, and then compares Marke_B and Stellzeit. The function is declared to store the checked markers, the peak and the mean force, so most of its work has no check there.

The input of that loop hides the gap as well. MarkierungC, MarkierungD and MarkierungMax default to 0 and MarkierungMittel defaults to null. The matching fields of a new ImportRecord have the same defaults. If applyMarks forgot to copy Marke_C, Marke_D, Maxwert or Mittelwert, the record would look exactly as it does when everything works.

The remedy is a set of marks in which the values all differ and survive the check. I take A 1.5, B 6.25, C 2.5, D 4.5, a peak of 9 and a mean of 5.5, with a Dauer of 10. The window is 2 wide, which is more than 0.75, and 5.5 is above half of 9, so nothing is discarded. The record must then hold those six values in their own fields and a Stellzeit of 4.75. If Marke_C and Marke_D were swapped, the present loop would still see 0 in both and pass, whereas the new test would find 4.5 where it wants 2.5.

I choose values that a float represents exactly. The marks are floats and the record fields are doubles, so a value such as 0.1 would bring the widening into every expectation. With multiples of a quarter, the plain double literal is the right expectation, and a failure can only mean wrong storage.

Discarded values need a test of their own, because a record can receive marks more than once. A null mean force must replace a stored one. If the code assigned Mittelwert only when a value is present, a new record would never reveal it, but a record with 5.5 from the run before would keep that number. So each discard case first applies the earlier marks and then the marks under test, and expects C and D to be 0 and Mittelwert to be empty, while A, B, the peak and Stellzeit come from the second run.

The duration is the other input of applyMarks that deserves attention. MarkierungTyp carries its own MarkierungDauer, but the declared contract is that the check uses the record's duration. The present loop leaves the marks' own duration at 0, so it does not show what happens when that member holds a plausible but different value. I pass 0, 5 and 99 with a record Dauer of 10 and expect the same replaced end mark each time, namely 10 minus 0.1 rounded to float. Refilling the same record with 50 samples then moves the Dauer to 0.5, and the end mark must follow it.

All of this needs mark sets built from seven values. CheckMarkenTest already has a lambda for that, but it is local to the test. Copying it would leave two builders to keep in step, and assigning seven members in every new test would bury the values. I therefore make it a function in the anonymous namespace, marksOf, and let the existing table use it. The inputs and expectations of the existing rows stay as they are.

While the table is open, four rows are worth adding. A window whose end lies before its start is not wider than 0.75, so it must be zeroed. An end mark of 12 with a Dauer of 10 stays, because the rule concerns only marks that are not after A. A mean above the peak is above half of it and stays. The last row breaks the end mark rule and the window rule at once, with a mean of 2.5 that would be good enough on its own against a peak of 4.

The loop over that table can also state that checking is stable. If CheckMarken runs again on its own result, B, C, D and the mean must not move. Even the row with Dauer 0 satisfies this: its B of about -0.1 is still not after A, so it is replaced by the same value again. This guards against a replacement that would drift with each call.

On the samples side, appendSamples is declared to append to a blob and to return the number of samples, while setSamples is the route that the present table takes. I add a direct call to that table, so each text must give the same bytes and the right count through both functions. Three more texts go in: one with a line feed, which is not a separator, one with a token that is no number and so counts as a 0 sample, and one with signs and an exponent.

Appending to a blob that is not empty gets a separate test. After "1 2", a blank text and "3 4 5", the returned counts must be 2, 0 and 3, and the blob must hold all five values. A second case starts with five arbitrary bytes, a length that is no multiple of 4, and expects 0000803f directly behind them. This separates a count of added samples from one derived from the total blob size.

Both the samples text and a single number are passed as a pointer with a length, so the end of the view matters. A reader that looked for a terminator would run into the following characters. The texts in the new number test therefore continue past the given length: "12.75" cut to 4 characters must read as 12.7, "1e35" cut to 3 must read as 1000, and "1e-3" cut to 3 leaves an incomplete exponent and must read as 1. For the samples, the first three characters of "7 89" must give 7 and 8, not 89.

Reuse of the blob has two sides that the present check of the data pointer leaves open. A run without samples must leave an empty blob and a Dauer of 0, not remains of the earlier run. I do not compare the pointer after that call, since nothing promises that an empty blob keeps its storage. In addition, a QByteArray copied from the record shares its data until one side writes, so refilling the record must not alter the copy. I also compare durationOf with literal durations, because the samples table compares Dauer only with durationOf itself.

I have not checked the implementation line by line for this, so the expectations rest on the comments in the headers and on the rules that the existing cases already fix. Where the headers are silent, for example on a NaN in the window marks, I add no case. If one of the new checks fails, that is most likely a real difference from the declared behaviour and should be looked at as such, not adjusted in the test.

@@ -50,6 +50,20 @@
     EXPECT_EQ(MakeBezeichner(QStringLiteral("123456789A")), MakeBezeichner(QStringLiteral("123456789B")));
 }
 
+// Builds a mark set from all seven values so each case fits on one line.
+MarkierungTyp marksOf(float a, float b, float c, float d, float dauer, float max, std::optional<double> mittel)
+{
+    MarkierungTyp marks;
+    marks.MarkierungA = a;
+    marks.MarkierungB = b;
+    marks.MarkierungC = c;
+    marks.MarkierungD = d;
+    marks.MarkierungDauer = dauer;
+    marks.MarkierungMax = max;
+    marks.MarkierungMittel = mittel;
+    return marks;
+}
+
 // The cases show three rules. First, an end mark B that is not after A, or is NaN, is replaced by
 // Dauer minus 0.1. Second, the window C to D is zeroed unless it is wider than 0.75. Third, the
 // mean is dropped unless it is above half of Max, and window and mean are dropped together. A and
@@ -63,34 +77,26 @@
         float b, c, d;
         std::optional<double> mittel;
     };
-    // Builds a mark set from all seven values so each case fits on one line.
-    auto m = [](float a, float b, float c, float d, float dauer, float max, std::optional<double> mittel) {
-        MarkierungTyp t;
-        t.MarkierungA = a;
-        t.MarkierungB = b;
-        t.MarkierungC = c;
-        t.MarkierungD = d;
-        t.MarkierungDauer = dauer;
-        t.MarkierungMax = max;
-        t.MarkierungMittel = mittel;
-        return t;
-    };
     // The expected replacement for B with Dauer 10: 10 - 0.1 taken in long double and then rounded
     // to float.
     const float b10 = static_cast<float>(10.0L - 0.1L);
     // NoSamples has Dauer 0, so B becomes the float nearest -0.1. MeanExactlyHalf has mean 2.0
     // against Max 4, which is not above half, so the mean and window both go.
     const Case cases[] = {
-        {"AllKept", m(1, 5, 2, 3, 10, 4, 2.5), 5, 2, 3, 2.5},
-        {"BEqualA", m(1, 1, 2, 3, 10, 4, 2.5), b10, 2, 3, 2.5},
-        {"BBeforeA", m(3, 1, 2, 3, 10, 4, 2.5), b10, 2, 3, 2.5},
-        {"BNotANumber", m(1, nan, 2, 3, 10, 4, 2.5), b10, 2, 3, 2.5},
-        {"NoSamples", m(0, 0, 0, 0, 0, 0, 0.0), -0.10000000149011612f, 0, 0, std::nullopt},
-        {"WindowExactly075", m(1, 5, 2.0f, 2.75f, 10, 4, 2.5), 5, 0, 0, std::nullopt},
-        {"WindowJustAbove075", m(1, 5, 2.0f, 2.7500002f, 10, 4, 2.5), 5, 2.0f, 2.7500002f, 2.5},
-        {"MeanExactlyHalf", m(1, 5, 2, 3, 10, 4, 2.0), 5, 0, 0, std::nullopt},
-        {"MeanJustAboveHalf", m(1, 5, 2, 3, 10, 4, 2.000001), 5, 2, 3, 2.000001},
-        {"MeanNull", m(1, 5, 2, 3, 10, 4, std::nullopt), 5, 0, 0, std::nullopt},
+        {"AllKept", marksOf(1, 5, 2, 3, 10, 4, 2.5), 5, 2, 3, 2.5},
+        {"BEqualA", marksOf(1, 1, 2, 3, 10, 4, 2.5), b10, 2, 3, 2.5},
+        {"BBeforeA", marksOf(3, 1, 2, 3, 10, 4, 2.5), b10, 2, 3, 2.5},
+        {"BNotANumber", marksOf(1, nan, 2, 3, 10, 4, 2.5), b10, 2, 3, 2.5},
+        {"BAfterTheRecording", marksOf(1, 12, 2, 3, 10, 4, 2.5), 12, 2, 3, 2.5},
+        {"NoSamples", marksOf(0, 0, 0, 0, 0, 0, 0.0), -0.10000000149011612f, 0, 0, std::nullopt},
+        {"WindowExactly075", marksOf(1, 5, 2.0f, 2.75f, 10, 4, 2.5), 5, 0, 0, std::nullopt},
+        {"WindowJustAbove075", marksOf(1, 5, 2.0f, 2.7500002f, 10, 4, 2.5), 5, 2.0f, 2.7500002f, 2.5},
+        {"WindowReversed", marksOf(1, 5, 3, 2, 10, 4, 2.5), 5, 0, 0, std::nullopt},
+        {"MeanExactlyHalf", marksOf(1, 5, 2, 3, 10, 4, 2.0), 5, 0, 0, std::nullopt},
+        {"MeanJustAboveHalf", marksOf(1, 5, 2, 3, 10, 4, 2.000001), 5, 2, 3, 2.000001},
+        {"MeanAboveMax", marksOf(1, 5, 2, 3, 10, 4, 6.0), 5, 2, 3, 6.0},
+        {"MeanNull", marksOf(1, 5, 2, 3, 10, 4, std::nullopt), 5, 0, 0, std::nullopt},
+        {"BAndWindowBothBad", marksOf(3, 1, 2, 2.5f, 10, 4, 2.5), b10, 0, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         MarkierungTyp t = c.in;
@@ -101,11 +107,18 @@
         EXPECT_EQ(t.MarkierungMittel, c.mittel) << c.name;
         EXPECT_EQ(t.MarkierungA, c.in.MarkierungA) << c.name;
         EXPECT_EQ(t.MarkierungMax, c.in.MarkierungMax) << c.name;
+        // Checking marks that are already checked changes nothing more.
+        MarkierungTyp again = t;
+        CheckMarken(again);
+        EXPECT_EQ(again.MarkierungB, t.MarkierungB) << c.name;
+        EXPECT_EQ(again.MarkierungC, t.MarkierungC) << c.name;
+        EXPECT_EQ(again.MarkierungD, t.MarkierungD) << c.name;
+        EXPECT_EQ(again.MarkierungMittel, t.MarkierungMittel) << c.name;
     }
     // The window's width is taken in at least double precision: 0.85f - 0.1f is 0.75 in float
     // arithmetic but a hair above it exactly, so the window stays.
     ASSERT_EQ(0.85f - 0.1f, 0.75f);
-    MarkierungTyp t = m(1, 5, 0.1f, 0.85f, 10, 4, 2.5);
+    MarkierungTyp t = marksOf(1, 5, 0.1f, 0.85f, 10, 4, 2.5);
     CheckMarken(t);
     // Both window ends must come back unchanged, which would fail if the width were taken as float
     // 0.75.
@@ -176,6 +189,31 @@
     EXPECT_EQ(readNumber("1" + zeros + "e-390"), 1e10);
 }
 
+// The number ends where the given length ends, whatever follows in the buffer. Every text here goes
+// on with characters that would change the value if they were read too.
+TEST(NumberReadingTest, TheGivenLengthEndsTheNumber)
+{
+    const struct {
+        const char *text;
+        qsizetype length;
+        double value;
+    } cases[] = {
+        {"1234", 2, 12},
+        {"12.75", 4, 12.7},
+        {"12.75", 3, 12},
+        {"1e35", 3, 1000},
+        {"1e3", 2, 1},  // the exponent has no digits left
+        {"1e-3", 3, 1}, // nor here, after its sign
+        {"-5", 1, 0},
+        {"  8", 2, 0},
+        {"5", 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readNumber(c.text, c.length), c.value) << c.text << " cut to " << c.length;
+        EXPECT_EQ(readNumber(QByteArrayView(c.text, c.length)), c.value) << c.text << " cut to " << c.length;
+    }
+}
+
 // The quick path for short decimals must give the correctly rounded value, as the general
 // conversion does.
 TEST(NumberReadingTest, ShortDecimalsAgreeWithTheGeneralConversion)
@@ -265,6 +303,9 @@
         {"RunsOfBlanks", "  0.1   -2  ", {0.1f, -2.0f}},
         {"TabIsNoSeparator", "1\t2 3", {1.0f, 3.0f}},
         {"MalformedReadsItsStart", "4x 5,5", {4.0f, 5.0f}},
+        {"LineFeedIsNoSeparator", "1\n2 3", {1.0f, 3.0f}},
+        {"NoNumberCountsAsZero", "1 abc 2", {1.0f, 0.0f, 2.0f}},
+        {"SignsAndExponent", "1e2 +0.5 -.25", {100.0f, 0.5f, -0.25f}},
     };
     for (const auto &c : cases) {
         ImportRecord record;
@@ -274,12 +315,55 @@
         EXPECT_EQ(record.Dauer, durationOf(c.values.size())) << c.name;
         // The same tokens as the tokenizer gives.
         EXPECT_EQ(SplitToArray(c.text, " ").size(), c.values.size()) << c.name;
+        // Appending to an empty blob gives the same bytes and returns the count.
+        QByteArray blob;
+        EXPECT_EQ(appendSamples(c.text, blob), c.values.size()) << c.name;
+        EXPECT_EQ(blob, record.Messwerte) << c.name;
     }
     // Bytes are little-endian whatever the machine.
     ImportRecord one;
     setSamples(one, "1");
     // 1.0f has the bit pattern 3f800000, stored low byte first.
     EXPECT_EQ(one.Messwerte, QByteArray::fromHex("0000803f"));
+}
+
+// appendSamples only adds at the end: what the blob holds stays in front, and the count returned is
+// that of the samples added, not of the whole blob.
+TEST(SamplesTest, AppendingKeepsWhatTheBlobHolds)
+{
+    QByteArray blob;
+    EXPECT_EQ(appendSamples("1 2", blob), 2);
+    EXPECT_EQ(appendSamples("  ", blob), 0);
+    EXPECT_EQ(appendSamples("3 4 5", blob), 3);
+    EXPECT_EQ(floatsOf(blob), (QList<float>{1, 2, 3, 4, 5}));
+
+    // The bytes in front need not be samples, nor a multiple of 4.
+    blob = QByteArray::fromHex("0102030405");
+    EXPECT_EQ(appendSamples("1", blob), 1);
+    EXPECT_EQ(blob, QByteArray::fromHex("01020304050000803f"));
+
+    // Only the view is read: the 9 behind its end belongs to no sample.
+    const QByteArray text("7 89");
+    QByteArray part;
+    EXPECT_EQ(appendSamples(QByteArrayView(text).first(3), part), 2);
+    EXPECT_EQ(floatsOf(part), (QList<float>{7, 8}));
+}
+
+// The duration in seconds at 100 samples per second, compared with literal values.
+TEST(SamplesTest, DurationOfACount)
+{
+    const struct {
+        qsizetype samples;
+        double dauer;
+    } cases[] = {
+        {0, 0.0},
+        {1, 0.01},
+        {25, 0.25},
+        {100, 1.0},
+        {360000, 3600.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(durationOf(c.samples), c.dauer) << c.samples;
 }
 
 // Dauer is the sample count divided by 100, so 1234 samples give 12.34. With A=2 and B=1, B is
@@ -307,9 +391,71 @@
         marks.MarkierungA = 2;
         marks.MarkierungB = 1;
         applyMarks(record, marks);
+        EXPECT_EQ(record.Marke_A, 2.0) << c.samples;
         EXPECT_EQ(record.Marke_B, c.markeB) << c.samples;
         EXPECT_EQ(record.Stellzeit, static_cast<double>(static_cast<long double>(c.markeB) - 2.0L)) << c.samples;
     }
+}
+
+// Each checked value has its own field in the record. The values all differ, so one stored in the
+// wrong field shows, and all are exact as floats, so the widening to double changes none.
+TEST(ApplyMarksTest, EachValueReachesItsField)
+{
+    ImportRecord record;
+    record.Dauer = 10;
+    applyMarks(record, marksOf(1.5f, 6.25f, 2.5f, 4.5f, 10, 9, 5.5));
+    EXPECT_EQ(record.Marke_A, 1.5);
+    EXPECT_EQ(record.Marke_B, 6.25);
+    EXPECT_EQ(record.Marke_C, 2.5);
+    EXPECT_EQ(record.Marke_D, 4.5);
+    EXPECT_EQ(record.Maxwert, 9.0);
+    EXPECT_EQ(record.Mittelwert, std::optional<double>(5.5));
+    EXPECT_EQ(record.Stellzeit, 4.75);
+}
+
+// Window and mean force discarded by the check are discarded in the record too, even when it still
+// holds those of an earlier run.
+TEST(ApplyMarksTest, DiscardedValuesReplaceThoseOfAnEarlierRun)
+{
+    const struct {
+        const char *name;
+        MarkierungTyp marks;
+    } cases[] = {
+        {"WindowTooShort", marksOf(1, 5, 2, 2.5f, 10, 8, 5.5)},
+        {"MeanTooLow", marksOf(1, 5, 2, 4, 10, 8, 4.0)},
+        {"MeanNull", marksOf(1, 5, 2, 4, 10, 8, std::nullopt)},
+    };
+    for (const auto &c : cases) {
+        ImportRecord record;
+        record.Dauer = 10;
+        applyMarks(record, marksOf(1.5f, 6.25f, 2.5f, 4.5f, 10, 9, 5.5));
+        ASSERT_TRUE(record.Mittelwert.has_value()) << c.name;
+        applyMarks(record, c.marks);
+        EXPECT_EQ(record.Marke_A, 1.0) << c.name;
+        EXPECT_EQ(record.Marke_B, 5.0) << c.name;
+        EXPECT_EQ(record.Marke_C, 0.0) << c.name;
+        EXPECT_EQ(record.Marke_D, 0.0) << c.name;
+        EXPECT_EQ(record.Maxwert, 8.0) << c.name;
+        EXPECT_FALSE(record.Mittelwert.has_value()) << c.name;
+        EXPECT_EQ(record.Stellzeit, 4.0) << c.name;
+    }
+}
+
+// The replaced end mark follows the record's Dauer; the one in the marks passed has no say.
+TEST(ApplyMarksTest, TheRecordsDurationCounts)
+{
+    ImportRecord record;
+    record.Dauer = 10;
+    const double ende = static_cast<float>(10.0L - 0.1L);
+    for (float dauer : {0.0f, 5.0f, 99.0f}) {
+        applyMarks(record, marksOf(2, 1, 0, 0, dauer, 0, std::nullopt));
+        EXPECT_EQ(record.Marke_B, ende) << dauer;
+        EXPECT_EQ(record.Stellzeit, static_cast<double>(static_cast<long double>(ende) - 2.0L)) << dauer;
+    }
+    // New samples give the same record a new Dauer, here 0.5.
+    setSamples(record, QByteArray("1 ").repeated(50));
+    applyMarks(record, marksOf(2, 1, 0, 0, 10, 0, std::nullopt));
+    EXPECT_EQ(record.Marke_B, static_cast<double>(static_cast<float>(0.5L - 0.1L)));
 }
 
 // A shorter second sample list must reuse the blob's existing storage: the data pointer stays the
@@ -322,6 +468,23 @@
     setSamples(record, "9 10");
     EXPECT_EQ(floatsOf(record.Messwerte), (QList<float>{9, 10}));
     EXPECT_EQ(record.Messwerte.constData(), buffer);
+    EXPECT_EQ(record.Dauer, durationOf(2));
+    // A run without samples leaves nothing of the one before.
+    setSamples(record, "");
+    EXPECT_TRUE(record.Messwerte.isEmpty());
+    EXPECT_EQ(record.Dauer, 0.0);
+}
+
+// A blob copied from the record shares its storage at first. Filling the record again must leave
+// the copy as it was.
+TEST(SamplesTest, CopiedBlobSurvivesTheNextRun)
+{
+    ImportRecord record;
+    setSamples(record, "1 2 3");
+    const QByteArray copy = record.Messwerte;
+    setSamples(record, "9 10 11");
+    EXPECT_EQ(floatsOf(copy), (QList<float>{1, 2, 3}));
+    EXPECT_EQ(floatsOf(record.Messwerte), (QList<float>{9, 10, 11}));
 }
 
 } // namespace
